The IslandMark tests draw a symbol mark only with the symbol "hammer", so a mark that ignores the state's symbol would still pass. They also draw an application's own icon only at size 22, from a state with the default symbol and tint. The tests should catch a mark that ignores the symbol or tint without a path, or that gets an application's own icon wrong at 16, 18 or 22.

The last check of the symbol case draws `withTint("nope")` at 16 and expects "hammer" in blue. The shared `buildState()` has the symbol "hammer" and the tint "orange", and `withTint` replaces only the tint. The symbol in that check is therefore the default one, and the two colours expected around it are orange and blue. The icon check at the end of the file has a similar blind spot: it draws `Quill.desktop` once, at 22, from a state whose symbol and tint are still the defaults.

Two wrong bodies show the problem. One writes "hammer" as a literal instead of reading `state.symbol`; the present check with "nope" expects exactly that name, so it passes. The other picks orange for the tint "orange" and blue for anything else, without asking the palette; it also satisfies "nope". With the new cases, a state with symbol "star" and tint "orange" must give `Image(systemName: "star")` with `.foregroundStyle(orange)`, which the first body fails. A state with "hammer" and "green" must end in `.foregroundStyle(green)`, where the second body prints blue.

I keep the "nope" case as the first row of a small table and put the other combinations beside it. Changing `buildState()` to less common values is the other way to go, but it is shared with other widget tests, and one fixed state still cannot show that a field is read. The rows change the symbol alone, the tint alone, and then both together, so a failure points to the field at fault. "stop.fill" is there because a dotted name must also come through whole. The size stays at 16 for every row, because the table is about the two fields and 12.8 is already the expected font size there.

For the application's own icon, I draw the same desktop entry at 16, 18 and 22, once with the default symbol and tint and once with "star" and "green". Each drawing must match the outline of `badge.png` at that size. At 16 the expected frame is 16 by 16, so a body that fixes the frame of an application's own icon at 22 passes today and fails then. I compare the second state with the expected outline too, rather than with the first drawing, so each check stands on its own. The Icon key holds an absolute path, so the workspace should hand out the same file at each size, and the expected name stays "badge".

The expectations follow from what `IslandMark` and the palette promise: the icon when the state names an application, otherwise the symbol in the state's colour, with the known tint names giving their own colours. No production code has to change. Each failure message should name its input: the symbol and tint in the table, and the size in the icon loop. Otherwise a failing row would be hard to tell from its neighbours. I leave out an empty symbol, because I would first have to check what the mark is meant to draw for it.

@@ -85,8 +85,27 @@
                 "  .foregroundStyle(orange)\n")
             << size;
     }
-    EXPECT_EQ((IslandMark {withTint("nope"), 16}.body().outline()),
-        "Image(systemName: \"hammer\")\n  .font(system(size: 12.8))\n  .foregroundStyle(blue)\n");
+    // The shared state is always an orange hammer, so only other values prove that the mark reads
+    // both fields: each is changed alone, then both together.
+    struct Look {
+        const char* symbol;
+        const char* tint;
+        const char* drawn;
+    };
+    const Look looks[] = {
+        {"hammer", "nope", "blue"},
+        {"hammer", "green", "green"},
+        {"star", "orange", "orange"},
+        {"stop.fill", "purple", "purple"},
+    };
+    for (const auto& [symbol, tint, drawn] : looks) {
+        auto state = withTint(tint);
+        state.symbol = symbol;
+        EXPECT_EQ((IslandMark {state, 16}.body().outline()),
+            std::string("Image(systemName: \"") + symbol +
+                "\")\n  .font(system(size: 12.8))\n  .foregroundStyle(" + drawn + ")\n")
+            << symbol << ' ' << tint;
+    }
 }
 
 TEST(IslandMark, IconCaseForAnyPresentPathSquareAndUntinted)
@@ -118,6 +137,15 @@
         << "[Desktop Entry]\nName=Quill\nIcon=" << (dir / "badge.png").string() << "\n";
 
     // The expected name is "badge", the stem of the Icon file, not "Quill" from the Name entry.
-    const auto mark = IslandMark {withAppPath((dir / "Quill.desktop").string()), 22}.body();
-    EXPECT_EQ(mark.outline(), iconOutline({(dir / "badge.png").string(), "badge"}, "22"));
+    const platform::IconImage badge {(dir / "badge.png").string(), "badge"};
+    const auto state = withAppPath((dir / "Quill.desktop").string());
+    // An application's own icon hides the symbol and tint just as the generic one does.
+    auto other = state;
+    other.symbol = "star";
+    other.tint = "green";
+    const std::pair<double, const char*> sizes[] = {{16, "16"}, {18, "18"}, {22, "22"}};
+    for (auto [size, text] : sizes) {
+        EXPECT_EQ((IslandMark {state, size}.body().outline()), iconOutline(badge, text)) << size;
+        EXPECT_EQ((IslandMark {other, size}.body().outline()), iconOutline(badge, text)) << size;
+    }
 }
